The three slots of the player's inventory window, ARMOR, LEFT HAND and RIGHT HAND, are identical blank wells while nothing is in them, and only the small label above tells them apart. Please give each of the three a faint picture on its floor of what belongs there: body armour in the armour slot, and an open hand in each hand slot, with the left and right hands distinguishable. The pictures should stay subdued so that an item on top still reads clearly. The window's layout and labels stay as they are, and the quantity dialog's item well stays blank.

Every item well goes through `slot`. It draws a sunk stone panel, textures the inside and then fills that inside with the single colour `kitColor(KIT_STONE, 1)`, so the floor of a finished slot is completely flat. The only thing that varies between slots is the label, written 11 pixels above the well. In the inventory window the armour slot and both hand slots are 90 by 61 pixels, so without their labels they are the same picture three times.

I want the floor itself to say what goes there. `slot` is the right place for that, because it already knows the rectangle and paints the floor, and the shape has to come after that fill or it would be painted over. Drawing the shapes from `inventoryWindow` after the calls would also work, but it would repeat the slot coordinates there and leave them to drift if a slot moves. So `slot` takes one more argument, a `SlotMark`, and centres the matching shape in the rectangle it was given.

Choosing the shape from the label text would avoid the new argument, but then rewording a label would silently drop the picture. I also leave the argument without a default, so that each caller states what it wants. The quantity dialog's well is the case that needs this: it shows whichever item is being counted, so no single shape fits, and it passes `MARK_NONE`. That value draws nothing, and the dialog's well comes out as it does now.

The shapes are plain `kitFill` rectangles, like the rest of the art here. The armour is a vest 44 by 40 pixels, with a notch for the neck and a 2 pixel gap between the body and each sleeve, so that it does not merge into a block. The hand is 30 by 40, with four fingers of different lengths, a palm and a thumb. One function draws both hands: the parts are laid out for the left hand and mirrored across the 30 pixel width for the right. The hands are seen from the back, so the left hand's thumb points right, the right hand's thumb points left, and the two thumbs face each other across the window.

For the colour I use `kitColor(KIT_STONE, 0)`, one step darker than the floor and the darkest shade of that ramp. The inventory pictures are probably drawn over the window with their transparent pixels skipped, so parts of a shape may show around a smaller item. One step within the same ramp keeps that looking like a worn engraving rather than a second item. A gold or metal shape would be easier to see in an empty slot, but it would compete with the item once there is one.

Taking the armour slot at (154, 183) as an example, the vest's top left corner lands at (177, 193), since (90 - 44) / 2 is 23 and (61 - 40) / 2 is 10. The pixel at (199, 220) lies in the vest's body, so it goes from stone shade 1 to stone shade 0. The pixel at (199, 195) lies in the neck notch and keeps shade 1.

For the hands, the left slot at (154, 286) places its shape at (184, 296). The palm covers columns 184 to 206, and the thumb reaches out to column 213. The right slot at (245, 286) places its shape at (275, 296), with the thumb starting at column 275 and the palm covering 282 to 304. Today all of those pixels have the same floor colour. Both shapes stay well inside the 90 by 61 rectangle, so they touch neither the bevel nor the label above.

A test should pin down that the three slot interiors of the inventory window differ from one another, that the two hands are mirror images, and that the quantity dialog's well is still one flat colour. The window's size and the slot positions do not move, so anything that drops items by coordinates keeps working. If a stored picture of the whole inventory screen is compared pixel by pixel somewhere, that still has to be checked, because the slot floors change on purpose.

@@ -20,12 +20,49 @@
     return kitFrmBytes(image);
 }
 
-// A labelled sunk well that items are dropped into.
-void slot(KitImage &image, int x, int y, int width, int height, const std::string &label)
+// What the floor of a slot shows of the thing that belongs in it.
+enum SlotMark { MARK_NONE, MARK_ARMOR, MARK_LEFT_HAND, MARK_RIGHT_HAND };
+
+// A vest with short sleeves, 44 x 40, a shade darker than the slot's floor.
+void armorMark(KitImage &image, int x, int y)
+{
+    int color = kitColor(KIT_STONE, 0);
+    kitFill(image, x + 10, y, 8, 6, color);
+    kitFill(image, x + 26, y, 8, 6, color);
+    kitFill(image, x + 10, y + 6, 24, 34, color);
+    kitFill(image, x, y + 2, 8, 20, color);
+    kitFill(image, x + 36, y + 2, 8, 20, color);
+}
+
+// An open hand seen from its back, 30 x 40: laid out as the left one, mirrored for the right.
+void handMark(KitImage &image, int x, int y, bool left)
+{
+    auto part = [&](int partX, int partY, int width, int height) {
+        int fromLeft = left ? partX : 30 - partX - width;
+        kitFill(image, x + fromLeft, y + partY, width, height, kitColor(KIT_STONE, 0));
+    };
+    const int fingerTops[4] = { 6, 2, 0, 3 };  // from the little finger
+    for (int finger = 0; finger < 4; finger++) {
+        part(6 * finger, fingerTops[finger], 5, 18 - fingerTops[finger]);
+    }
+    part(0, 18, 23, 22);
+    part(23, 24, 7, 5);
+    part(25, 16, 5, 8);
+}
+
+// A labelled sunk well that items are dropped into, its mark centred on the floor.
+void slot(KitImage &image, int x, int y, int width, int height, const std::string &label,
+    SlotMark mark)
 {
     kitPanel(image, x - 2, y - 2, width + 4, height + 4, KIT_STONE, true, 2);
     kitTexture(image, x, y, width, height, KIT_STONE, x + y);
     kitFill(image, x, y, width, height, kitColor(KIT_STONE, 1));
+    int markY = y + (height - 40) / 2;
+    if (mark == MARK_ARMOR) {
+        armorMark(image, x + (width - 44) / 2, markY);
+    } else if (mark != MARK_NONE) {
+        handMark(image, x + (width - 30) / 2, markY, mark == MARK_LEFT_HAND);
+    }
     if (!label.empty()) {
         kitText(image, x, y - 11, label, kitColor(KIT_GOLD, 4), 1, true);
     }
@@ -59,9 +96,9 @@
     // The body view, the armour and the two hands.
     kitPanel(image, 172, 33, 68, 108, KIT_STONE, true, 2);
     kitGradient(image, 176, 37, 60, 100, KIT_STONE, KIT_EARTH);
-    slot(image, 154, 183, 90, 61, "ARMOR");
-    slot(image, 154, 286, 90, 61, "LEFT HAND");
-    slot(image, 245, 286, 90, 61, "RIGHT HAND");
+    slot(image, 154, 183, 90, 61, "ARMOR", MARK_ARMOR);
+    slot(image, 154, 286, 90, 61, "LEFT HAND", MARK_LEFT_HAND);
+    slot(image, 245, 286, 90, 61, "RIGHT HAND", MARK_RIGHT_HAND);
 
     // The summary panel reads like a monitor: green text on black.
     kitPanel(image, 291, 38, 164, 200, KIT_METAL, true, 3);
@@ -162,7 +199,7 @@
     kitPanel(image, 0, 0, 259, 162, KIT_WOOD, false, 3);
     kitTexture(image, 3, 3, 253, 156, KIT_WOOD, 305);
     kitPanel(image, 8, 6, 243, 18, KIT_METAL, true, 1);
-    slot(image, 16, 46, 90, 61, "");
+    slot(image, 16, 46, 90, 61, "", MARK_NONE);  // shows whatever item is being counted
     kitPanel(image, 121, 41, 78, 32, KIT_METAL, true, 2);
     kitFill(image, 123, 43, 74, 28, kitBlack());
     kitPanel(image, 196, 42, 24, 32, KIT_METAL, true, 1);
